Building the pixel region of a rounded rectangle visits every row from top to bottom. It does so even though the straight rows between the corners are all alike and the bottom half mirrors the top. The row-merging bookkeeping needs an extra pass past the last row, and the limit on the corner radii is written out separately for the pixels and for the outline. Please have the symmetry come from how the region is built, make the work depend on the corners rather than the window height, and state the radius limit once. The resulting regions and outlines must stay exactly as they are.

RoundRectPixels walks y from top to bottom inclusive. For each real row it takes fromEdge as the smaller distance to the top or bottom edge, turns that into an inset along the ellipse, and rounds the inset to a whole number of pixels, skip, that both ends of the row lose. Equal neighbouring rows are gathered in run, which is flushed as one rectangle when the next row differs. The result is right, and my aim is to keep it pixel for pixel.

What bothers me is how much of that walk is redundant. The shape has two axes of symmetry, but the code only uses the left-right one. Each bottom row repeats the calculation of the top row it mirrors, and every straight row in between is measured just to find an inset of 0. The run logic also needs a pass at y == bottom, where row stays an empty QRect, only to flush the last run. That makes the loop harder to read than the shape deserves.

Take a window 400 wide and 900 high with a 20 by 20 ellipse, so rx and ry are 10. The present loop makes 901 passes, counting the extra one, although the curve only affects 20 rows. Walking down from the top, row 6 has an inset of about 0.63 and loses 1 pixel at each end, while row 7 has an inset of about 0.32 and loses none. From row 7 to row 892 every row is full, so the new loop needs skip for rows 0 to 7 only. It then adds one band of 886 rows.

The circle of 100 by 100, which the program's form uses, shows that the output agrees. Row 0 has fromEdge 0.5, an inset of about 42.95 and a skip of 43, which leaves 14 pixels. The present code reaches row 99, takes the smaller of 99.5 and 0.5, and gets the same 14 pixels from a second calculation. In the new code row 0 yields both the band at the top and its image at row 99. Row 43 is the first full row, so the last band covers rows 43 to 56 at the full width of 100.

Stopping at the first full row is safe because the inset can only shrink as fromEdge grows towards ry, and it is 0 from there on. Each floating-point step in the formula preserves that order, so a later row cannot lose pixels again after skip has reached 0. I keep the arithmetic for dy, inset and skip as it is and only change which rows it runs for. The distances are whole numbers plus a half, so row + 0.5 equals what the present code computes from y and top, with no rounding difference.

The middle needs care. With an even height and corners that take up the whole of it, the two central rows can both lose pixels, so I cannot assume a full-width strip there. A box 100 wide and 4 high with a 100 by 4 ellipse has skip 17 in row 0 and skip 2 in row 1. The present code merges rows 1 and 2 into one rectangle 96 wide. For that reason the last open band always runs from start to height - start with whatever skip it has, which gives the same rectangle. With an odd height the central row lies exactly ry from the edge when the corners meet, and both versions give it an inset of 0.

Degenerate boxes must keep yielding an empty region. A negative width or height is already raised to 0, and then the final band is an empty QRect, which adds nothing to a QRegion. The same holds for very narrow shapes whose first rows lose all their pixels: the present code checks run.width() > 0 before adding, while the new code relies on QRegion treating an empty rectangle as an empty region. With no ellipse height, ry is 0, row 0 is full at once and the whole box is a single band.

I considered taking the bottom half by transforming the finished top half, but that would need separate handling for the band across the middle. Adding a band and its image together is simpler. I collect the lower bands in a region of their own, so one grows downwards and the other upwards, and unite them at the end. The bands do not overlap, and neighbouring bands differ in width, so the rectangles are those of today.

The radius limit is the other repetition. RoundRectPixels clamps the ellipse to the side and then halves it, while Shape halves both and then clamps. These are equal, since halving is exact here: an ellipse of 30 on a side of 20 gives 10 either way. A small helper, CornerRadius, serves both, so the pixels and the outline cannot drift apart if the limit ever changes. Pixels is called with a scale ratio, so the helper takes doubles.

Callers set masks from Pixels and the tests compare those masks with the circle's region, so equality of QRegion is what matters, and no signature changes. Further checks should compare against a plain row-by-row count of pixel centres. They should cover an odd and an even height whose corners meet, the 100 by 4 case, an ellipse larger than the box, an empty box, and a fractional ratio.

@@ -7,38 +7,50 @@
 
 namespace {
 
-// The pixels whose centres lie inside the rounded rectangle, row by row.
-// Measuring every row from the nearer edge, and every pixel from the middle,
+// The radius of the corners along a side: half the ellipse, within half the side.
+double CornerRadius(double ellipse, double side) {
+    return std::clamp(ellipse, 0.0, side) / 2.0;
+}
+
+// The pixels whose centres lie inside the rounded rectangle, band by band.
+// Adding every band with its mirror image, and cutting both its ends alike,
 // makes the region the same mirrored top to bottom and left to right.
 QRegion RoundRectPixels(int left, int top, int right, int bottom, double ellipseWidth, double ellipseHeight) {
     const int width = std::max(right - left, 0);
     const int height = std::max(bottom - top, 0);
-    const double rx = std::clamp(ellipseWidth, 0.0, double(width)) / 2.0;
-    const double ry = std::clamp(ellipseHeight, 0.0, double(height)) / 2.0;
+    const double rx = CornerRadius(ellipseWidth, width);
+    const double ry = CornerRadius(ellipseHeight, height);
+    // The pixels left out at either end of a row of the top half, counted from the top edge.
+    const auto skipAt = [rx, ry](int row) {
+        const double fromEdge = row + 0.5;
+        if (fromEdge >= ry) {
+            return 0;
+        }
+        const double dy = (ry - fromEdge) / ry;
+        const double inset = rx * (1 - std::sqrt(std::max(0.0, 1 - dy * dy)));
+        // Pixels whose centres lie at least `inset` inside the left and right edges.
+        return std::max(0, static_cast<int>(std::ceil(inset - 0.5)));
+    };
+    const auto band = [=](int from, int to, int skip) {
+        return QRect(left + skip, top + from, width - 2 * skip, to - from);
+    };
     QRegion region;
-    int runStart = top;
-    QRect run;
-    for (int y = top; y <= bottom; ++y) {
-        QRect row;
-        if (y < bottom) {
-            const double fromEdge = std::min(y + 0.5 - top, bottom - (y + 0.5));
-            double inset = 0;
-            if (ry > 0 && fromEdge < ry) {
-                const double dy = (ry - fromEdge) / ry;
-                inset = rx * (1 - std::sqrt(std::max(0.0, 1 - dy * dy)));
-            }
-            // Pixels whose centres lie at least `inset` inside the left and right edges.
-            const int skip = std::max(0, static_cast<int>(std::ceil(inset - 0.5)));
-            row = QRect(left + skip, y, width - 2 * skip, 1);
-        }
-        if (y == bottom || row.left() != run.left() || row.width() != run.width()) {
-            if (run.width() > 0) {
-                region += QRect(run.left(), runStart, run.width(), y - runStart);
-            }
-            run = row;
-            runStart = y;
+    QRegion lower;
+    int start = 0;
+    int skip = skipAt(start);
+    // The outline only widens towards the middle: after a full row, all are full.
+    for (int row = 1; skip > 0 && row < height - row; ++row) {
+        const int next = skipAt(row);
+        if (next != skip) {
+            region += band(start, row, skip);
+            lower += band(height - row, height - start, skip);
+            start = row;
+            skip = next;
         }
     }
+    // The last band reaches across the middle and is its own mirror image.
+    region += band(start, height - start, skip);
+    region += lower;
     return region;
 }
 
@@ -52,8 +64,8 @@
 
 RoundRectRegion::Rounded RoundRectRegion::Shape() const {
     const QRectF box(left_, top_, std::max(right_ - left_, 0), std::max(bottom_ - top_, 0));
-    return {box, std::clamp(ellipseWidth_ / 2.0, 0.0, box.width() / 2),
-            std::clamp(ellipseHeight_ / 2.0, 0.0, box.height() / 2)};
+    return {box, CornerRadius(ellipseWidth_, box.width()),
+            CornerRadius(ellipseHeight_, box.height())};
 }
 
 QPainterPath RoundRectRegion::Outline() const {
